In a UTF-8 or UTF-16 list whose references wrap over several lines, a word broken with a typographic hyphen (U+2010 or U+2011) is not mended. The joining step reads such a character as "?", so it sees no line-end hyphen, and the joined reference probably comes out as "Cam‐ bridge". PDF text can contain these hyphens.

Such a line end should be judged exactly as one typed with "-": the hyphen goes where it only breaks a word and stays, as typed, where the word has it. Windows-1252 sources and table blocks must not change.

Next gives the joiner read_, the Windows-1252 reading of each line, while the typed text waits in typed_. Build then follows the joiner's answer and assembles the typed pieces. The joiner therefore knows only what survives the reading, and every decision about a line-end hyphen is made on those bytes.

U+2010 and U+2011 have no Windows-1252 form. According to the contract in the encoding header, a character without such a form reads as "?", and the exceptions it names are spaces and ligatures. A line typed as "Cam‐" therefore reaches the joiner as "Cam?". The joiner has no reason to report a hyphen there, so join.hyphen is probably kNone.

Take the two UTF-8 lines "Cam‐" and "bridge", with U+2010 at the first line end. If the joiner joins them with kNone and without glued, Build takes the branch that adds a blank. The result is "Cam‐ bridge", which is 13 bytes long and holds both a stray hyphen and a stray blank. The same two lines typed with "-" can come out as "Cambridge".

Changing Build alone is not enough. Build could notice the typographic hyphen and drop it, but it would then have to decide by itself whether "2‐" followed by "phase" keeps its hyphen. That decision belongs to the joiner, which returns kRemoved or kKept for it. The joiner also uses the end of a line to judge whether the next line continues the reference, so a "?" there can probably prevent the join altogether.

The better place is the point where the line goes to the joiner. If the typed line ends in one of the two hyphens, the last visible byte of read_ becomes "-" before joiner_.Add. The joiner then applies its existing rules, and no second rule for hyphens appears here. Mapping the characters in the general reading would reach further than needed, because the conversion presumably relies on that same mapping and counts the unmappable characters.

FindTypographicHyphen does the recognition on the typed bytes. It searches for the last occurrence of each hyphen and accepts it only when TrimTyped finds nothing visible after it. A line such as "Cam‐ " with a blank and a carriage return behind the hyphen therefore still counts as ending in one. A hyphen in the middle of a line does not count, because visible text follows it. On most lines the search finds nothing, so no character has to be decoded a second time.

For kWindows1252 the function returns npos at once. The bytes E2 80 90 are three separate characters there, not one hyphen, and such a source must stay as it is. UTF-16 needs no case of its own, because its typed form is UTF-8. In UTF-8 the sequence starts with a lead byte, so a match cannot begin inside another character.

StandInHyphen walks back over bytes up to 32 in the read form and overwrites the byte before them. This is the same limit that TrimTyped uses for blanks, and zero-width characters leave no byte in the read form at all. The byte it reaches is therefore the one that the hyphen read as. For "Cam‐" the joiner now receives "Cam-", and for "Cam‐ " it receives "Cam- " with the blank still in place.

I make the substitution only when role is kText. Table lines are never joined, so the joiner gains nothing from seeing a hyphen in them. The length of read_ does not change either way, and the table role is already settled at that point.

The removal in Build has to follow suit. Today it removes the hyphen only when line.typed ends with '-', so a kRemoved answer for U+2010 would leave the three-byte character in place. The new code looks for '-' first and for a typographic hyphen otherwise, and it resizes line.typed to where the hyphen begins. If neither is found, the text stays as it is and no blank is added, which is also what happens today.

With kRemoved, the example now gives "Cambridge": line.typed is cut from 6 bytes to 3, and "bridge" brings it to 9. For "2‐" and "phase" the joiner should answer kKept, since its header gives «2-phase» as a word that has its hyphen anyway. Build then appends the piece without a blank and yields "2‐phase" with U+2010 as typed. Under the present lines a kNone join gives "2‐ phase".

One side effect needs care. The joiner's own text, handed on in line.joined, would now contain the "-" that nobody typed. A caller of Next, such as the review mode, could read that field, and it should correspond to the typed line. So Build records in stood_in whether a held line of this result ends in a typographic hyphen, and it does so before last.text is moved away. Afterwards it rebuilds joined.text with ReadForm from line.typed. The kept example then has the text "2?phase", which is the true reading of its typed form.

For kReference the rebuilt text comes from the trimmed line, because the joiner's header says that the lines of a reference are trimmed. For the other kinds the whole line is read, since those are handed on with their bytes unchanged. Line numbers, joins and confidences remain the joiner's own. The number of joined references can rise where a broken word now reveals a continuation. The review and the marking both get their lines through this class, so they should still cut a list alike. Whether another part of the program feeds the joiner directly still has to be checked, because it would not get this treatment.

Tests should pin down both outcomes in a list that clearly reads as wrapped: a broken word that loses U+2010 and a compound that keeps it. Each should run in UTF-8 and in the typed form of UTF-16, once with U+2011, and once with a blank and a carriage return after the hyphen. Another case should check that joined.text equals the reading of the typed line, also for a single line that ends in U+2010. A Windows-1252 source holding the bytes E2 80 90 at a line end, and a table line ending in U+2010, should come through as before.

@@ -1,9 +1,11 @@
 /*
  * Puts references wrapped over several source lines back into one line while keeping their typed
  * bytes. Each line read goes two ways: its typed text waits in a queue, and its Windows-1252
- * reading goes to the joiner with a role. The joiner answers in line numbers, which the queue
- * turns back into typed text. The byte source then frames the results with kind bytes, singly or
- * as stretches, and ReadStretch takes a stretch apart again.
+ * reading goes to the joiner with a role. A typographic hyphen at the end of a line has no
+ * Windows-1252 form, so the joiner is given "-" for it and decides on it as on any hyphen. The
+ * joiner answers in line numbers, which the queue turns back into typed text. The byte source
+ * then frames the results with kind bytes, singly or as stretches, and ReadStretch takes a
+ * stretch apart again.
  */
 #include "engine/wrapped_source.h"
 
@@ -41,6 +43,32 @@
   return typed.substr(begin, end - begin);
 }
 
+// The hyphens that Windows-1252 lacks, as the typed form of every other
+// encoding holds them: U+2010 (hyphen) and U+2011 (non-breaking hyphen).
+constexpr std::string_view kTypographicHyphens[] = {"\xE2\x80\x90", "\xE2\x80\x91"};
+
+// Where the typographic hyphen that ends the typed line begins, blanks after
+// it aside; npos when the line ends in anything else.
+std::size_t FindTypographicHyphen(std::string_view typed, TextEncoding encoding) {
+  // In Windows-1252 the same bytes are three characters of their own.
+  if (encoding == TextEncoding::kWindows1252) return std::string_view::npos;
+  for (const std::string_view hyphen : kTypographicHyphens) {
+    // Only the last one can end the line, and most lines hold none, so little is decoded here.
+    const std::size_t at = typed.rfind(hyphen);
+    if (at == std::string_view::npos) continue;
+    if (TrimTyped(typed.substr(at + hyphen.size()), encoding).empty()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Makes the last visible character of a read line "-". For a line that ends
+// in a typographic hyphen this is the "?" the hyphen was read as.
+void StandInHyphen(std::string& read) {
+  std::size_t end = read.size();
+  while (end > 0 && static_cast<unsigned char>(read[end - 1]) <= 32) --end;
+  if (end > 0) read[end - 1] = '-';
+}
+
 // The line as the conversion reads it: the Windows-1252 form, carriage
 // returns dropped.
 void ReadForm(std::string_view typed, TextEncoding encoding, std::string& read) {
@@ -93,6 +121,11 @@
       role = WrappedListJoiner::Role::kTableOpening;
       in_table_ = true;
     }
+    // The joiner knows "-" alone as a hyphen. Table lines are never joined, so they go as read.
+    if (role == WrappedListJoiner::Role::kText &&
+        FindTypographicHyphen(typed.text, encoding_) != std::string_view::npos) {
+      StandInHyphen(read_);
+    }
     // Queue and joiner must take in the same lines, because Build finds typed text by the joiner's
     // numbers, counted from 1.
     typed_.push_back(std::move(typed));
@@ -123,6 +156,16 @@
       break;
   }
   Typed& last = typed_[joined.last - first_held_];
+  // Whether the joiner was given a "-" that was not typed for one of these lines. It is looked up
+  // here, before the typed text is moved out of the queue.
+  bool stood_in = false;
+  for (std::size_t number = first_held_; number <= joined.last; ++number) {
+    const Typed& held = typed_[number - first_held_];
+    if (FindTypographicHyphen(held.text, encoding_) != std::string_view::npos) {
+      stood_in = true;
+      break;
+    }
+  }
   line.line_feed = last.line_feed;
   if (joined.joins.empty()) {
     line.typed = std::move(last.text);
@@ -133,8 +176,12 @@
       const std::string_view piece = TrimTyped(typed_[join.line - first_held_].text, encoding_);
       // A removed hyphen turns "Cam-" and "bridge" into "Cambridge"; a kept one gets no blank
       // after it. Without a hyphen a blank separates the pieces unless they are glued.
-      if (join.hyphen == LineJoin::Hyphen::kRemoved && line.typed.ends_with('-')) {
-        line.typed.pop_back();
+      if (join.hyphen == LineJoin::Hyphen::kRemoved) {
+        // A typographic hyphen is longer than one byte, so the text is cut where it begins.
+        const std::size_t hyphen = line.typed.ends_with('-')
+                                       ? line.typed.size() - 1
+                                       : FindTypographicHyphen(line.typed, encoding_);
+        if (hyphen != std::string_view::npos) line.typed.resize(hyphen);
       } else if (join.hyphen == LineJoin::Hyphen::kNone && !join.glued) {
         line.typed += ' ';
       }
@@ -142,6 +189,14 @@
     }
     // Trimming took the carriage return off the last piece, so the line end is restored here.
     if (last.text.ends_with('\r')) line.typed += '\r';
+  }
+  if (stood_in) {
+    // The joiner's text holds the "-" it was given. It becomes the reading of the typed text
+    // again, trimmed for a reference as the joiner trims one.
+    const std::string_view handed_on = joined.kind == ListLine::Kind::kReference
+                                           ? TrimTyped(line.typed, encoding_)
+                                           : std::string_view(line.typed);
+    ReadForm(handed_on, encoding_, line.joined.text);
   }
   while (first_held_ <= joined.last) {
     typed_.pop_front();
